The tests of a copy's final name mostly run a whole copier, which may look again and ask again. A wrong answer from one of the naming functions can therefore stay hidden, or show up only as a failed copy.

Please test these functions directly as well. Taking a free name, and taking over an empty, zero-filled or older file, should be checked for its answer and for what is left on the share, including when the file changes or vanishes. Recognising this recorder's claim and its power-cut remnant should be checked too. Production code and existing checks stay as they are.

The last step of a copy consists of a few free functions with precise contracts. `take_free_name` and `take_over_name` return a bool, and false promises that nothing was done. `is_claim` and `is_claim_remnant` answer a question about an open file. In this test file, the one direct call to any of them is in the race test, where the second recorder calls `take_free_name` and stores the result in `other_won`. The other cases go through `copy()`.

That is a good way to test the outcome, but a weak way to test those promises. The copier sits between the test and the function, and after a false answer it probably looks at the target again and decides anew. If `take_over_name` returned false but had already touched something, the second round could well repair it, and the test would still see the right final content. If it returned false without need, the copy would just take longer.

So I want a second layer of cases that call the functions on the fixture's `share` member and check two things each time: the answer, and the complete set of files afterwards. `MemoryServer` makes this cheap, because `files` is a plain map that I can compare as a whole, while `calls` and `written` tell whether anything was attempted.

I considered tightening the copier cases instead, for example by counting more calls in them. That would tie the tests to how often the copier looks, which is the copier's own business, and it would still not show the bool. Calling the functions directly follows what the race test already does, and it needs nothing from production code beyond what `final_name.h` declares.

The direct cases need a common starting point. `stand` puts a short whole file at `job.temporary`, puts the given content at the target, and returns the target's `FileState`, which is exactly what `take_over_name` wants as `seen`. The temporary holds the short text "a whole copy" rather than twenty megabytes, because the naming functions have no reason to care about size, and a mismatch in a short text is readable when gtest prints it.

The opposite end is `expect_left`. It builds the expected map from the temporary and, if there is one, the target, and compares it with `server.files`. It also requires that no rename was called and that `server.written` is 0. The parameter is an optional string, because a target that has vanished must stay absent: a refusal that left a claim behind in its place would be a defect too. For success the existing `expect_only` is enough, since it already demands that the target is the only file.

For `take_free_name` I take three occupants: a foreign text, an empty file and this recorder's own claim. The own claim is the interesting one, because a reader might expect it to count as free. The contract says that false means something has the name, and opening with `create` is occupied by anything, so the answer has to be false there as well. With the target holding "somebody's", for example, the new case expects false, both files intact and zero bytes written. The present lines at that place only look at the outcome of a copy.

The success case of `take_free_name` starts with the temporary alone. Just before the rename the target must hold `job.claim`, and afterwards the whole file must be the only one. I also expect a single create of the target and a single rename, from the temporary to the target. That fixes the order in which the name is claimed first and replaced second.

For an empty file the contract asks for a wait. I want three outcomes. If nothing happens during `wait_for_others`, the answer is true after one wait. If another recorder's line arrives meanwhile, the answer is false and that line stays. If the file disappears meanwhile, the answer is false and the name stays free. The last outcome is easy to get wrong, because a missing file could be mistaken for one that may be replaced.

Zeros need the `has_zeros` callback. Take a target of 100 zero bytes that becomes 100 times 'x' during the wait, with no time set. The server then reports size 100 and time 0 both before and after, so a comparison of `FileState` alone would allow the replacement. I assert that equality explicitly, so that the case proves the callback decides. The expected answer is false, with the 'x' bytes left in place; when the zeros stay, it is true after one wait.

An older copy with content gets its own case. As it was seen, it is replaced. With more bytes, with another time, or gone, it is not. For the time I use 5'000'000'000 nanoseconds against 0, because `same_time` treats anything up to two seconds as equal, and I do not want this case to depend on whether the comparison is exact or rounded. I leave out a check that no wait happens here: the contract suggests it, but I would have to check the implementation first.

`is_claim` should accept the whole claim and its beginning, which a cut can leave. It should reject a claim with one more byte, a claim with one bit turned, another recorder's claim, and zeros. Zeros of the claim's length belong to `is_claim_remnant`, which in turn must reject another recorder's claim, and also zeros that end in an 'x' where the claim has a line end. I do not pin down the empty file or the intact claim for the remnant question, because the contract's wording leaves both open.

One existing line changes along with this. The race test writes out the three members of `Naming` by hand for `other`. With a helper that makes a `Naming` from a `CopyJob`, it can use the same one as the new cases. The values and their order are the same, so the race test behaves as before, and the three strings are put in order in one place only.

Several new cases assign `server = {}` between their parts. That clears the files, the calls and the hook, which matters because `before` acts only on the first matching call. The `share` member keeps its reference to the same server object, so it remains usable after the assignment. Each new case sits next to the copier case on the same subject, so that both layers can be read together.

@@ -45,6 +45,38 @@
         return "it did not fail";
     }
 
+    /// What the last step is told of a job.
+    static Naming naming_of(const CopyJob& of) { return {of.temporary, of.target, of.claim}; }
+
+    /// For tests of the last step alone: a whole temporary file, and this at the target.
+    /// @return how the target is found
+    FileState stand(const std::string& standing) {
+        server.put(job.temporary, whole);
+        put(standing);
+        return server.state(job.target).value();
+    }
+
+    /// The last step did nothing: the target is as somebody left it, or there is none.
+    void expect_left(const std::optional<std::string>& standing) const {
+        std::map<std::string, std::string> files{{job.temporary, whole}};
+        if (standing) files[job.target] = *standing;
+        EXPECT_EQ(server.files, files);
+        EXPECT_TRUE(server.calls_of("rename").empty());
+        EXPECT_EQ(server.written, 0);
+    }
+
+    using Question = bool (*)(ShareFile& file, long long size, const std::string& claim);
+
+    /// What is_claim() or is_claim_remnant() says of a file with this content.
+    bool answer(Question question, const std::string& standing) {
+        put(standing);
+        const auto file = share.open(job.target, Share::Open::read);
+        return question(*file, static_cast<long long>(standing.size()), job.claim);
+    }
+
+    // What `stand` has at the temporary. Short, so that a difference can be read.
+    const std::string whole = "a whole copy";
+
     // Five bytes shorter than SIZE; serves as the earlier copy that the recorded-copy tests place
     // at the target.
     const std::string older = content_of(SIZE - 5);
@@ -119,6 +151,28 @@
     expect_only("somebody's");
 }
 
+// The step alone, without a copier that would look again. Whatever has the name, be it empty or
+// this recorder's own claim, the name is not free.
+TEST_F(FinalNameTest, NameThatAnythingHasIsNotFree) {
+    for (const std::string& standing : {std::string("somebody's"), std::string(), job.claim}) {
+        server = {};
+        stand(standing);
+        EXPECT_FALSE(take_free_name(share, naming_of(job)));
+        expect_left(standing);
+    }
+}
+
+// The step alone: one claim, and then one rename onto that claim.
+TEST_F(FinalNameTest, FreeNameIsClaimedAndThenTaken) {
+    server.put(job.temporary, whole);
+    before("rename", [this] { EXPECT_EQ(server.files.at(job.target), job.claim); });
+    EXPECT_TRUE(take_free_name(share, naming_of(job)));
+    expect_only(whole);
+    EXPECT_EQ(server.calls_of("create " + job.target).size(), 1U);
+    EXPECT_EQ(server.calls_of("rename"),
+              Texts{"rename " + job.temporary + " -> " + job.target});
+}
+
 // At the first rename, the target must still hold this recorder's claim. `at()` throws, and so
 // fails the test, if the target is gone by then.
 TEST_F(FinalNameTest, OnlyTheClaimIsReplaced) {
@@ -178,6 +232,27 @@
     EXPECT_EQ(server.calls_of("wait_for_others").size(), 1U);
 }
 
+// The step alone: an empty file is taken over after one wait, but not when it got a line or
+// vanished during that wait.
+TEST_F(FinalNameTest, EmptyFileIsTakenOverOnlyWhenTheWaitChangesNothing) {
+    const FileState seen = stand("");
+    EXPECT_TRUE(take_over_name(share, naming_of(job), seen));
+    expect_only(whole);
+    EXPECT_EQ(server.calls_of("wait_for_others").size(), 1U);
+
+    server = {};
+    stand("");
+    before("wait_for_others", [this] { put("claimed by another recorder\n"); });
+    EXPECT_FALSE(take_over_name(share, naming_of(job), seen));
+    expect_left("claimed by another recorder\n");
+
+    server = {};
+    stand("");
+    before("wait_for_others", [this] { server.files.erase(job.target); });
+    EXPECT_FALSE(take_over_name(share, naming_of(job), seen));
+    expect_left(std::nullopt);
+}
+
 TEST_F(FinalNameTest, WhatAServerLeftOfACopyOrAClaimIsReplacedWhenItStaysAsItIs) {
     // Two leftovers are tried: a holed copy of `content`, and zeros as long as this recorder's
     // claim. Each must be replaced after one wait.
@@ -210,6 +285,24 @@
     expect_only(std::string(100, 'x'));
 }
 
+// The step alone: size and time are the same before and after the wait, so only the answer of
+// `has_zeros` can keep the filled file.
+TEST_F(FinalNameTest, ZerosAreTakenOverOnlyWhileTheyAreThere) {
+    const std::string zeros(100, '\0');
+    const auto has_zeros = [&] { return server.files.at(job.target) == zeros; };
+    const FileState seen = stand(zeros);
+    EXPECT_TRUE(take_over_name(share, naming_of(job), seen, has_zeros));
+    expect_only(whole);
+    EXPECT_EQ(server.calls_of("wait_for_others").size(), 1U);
+
+    server = {};
+    stand(zeros);
+    before("wait_for_others", [this] { put(std::string(100, 'x')); });
+    EXPECT_FALSE(take_over_name(share, naming_of(job), seen, has_zeros));
+    EXPECT_TRUE(server.state(job.target) == seen) << "the server tells of no change";
+    expect_left(std::string(100, 'x'));
+}
+
 // Opening with create already leaves an empty entry at the target in MemoryShare::open. When the
 // claim cannot be written, the copier must take that entry away again.
 TEST_F(FinalNameTest, ClaimThatHasNoRoomLeavesNothingAtTheName) {
@@ -227,6 +320,23 @@
     put("claimed by another recorder\n");
     EXPECT_EQ(failure(), FailureKind::occupied);
     expect_only("claimed by another recorder\n");
+}
+
+// A cut may leave the beginning of a claim, but never more than the claim or other bytes.
+TEST_F(FinalNameTest, ClaimIsKnownByItsContent) {
+    EXPECT_TRUE(answer(is_claim, job.claim));
+    EXPECT_TRUE(answer(is_claim, job.claim.substr(0, 7)));
+    EXPECT_FALSE(answer(is_claim, job.claim + "x"));
+    EXPECT_FALSE(answer(is_claim, spoilt(job.claim, 20)));
+    EXPECT_FALSE(answer(is_claim, "claimed by another recorder\n"));
+    EXPECT_FALSE(answer(is_claim, std::string(job.claim.size(), '\0')));
+}
+
+// Zeros may stand in the place of a claim's bytes; other bytes may not.
+TEST_F(FinalNameTest, RemnantOfAClaimHasNoBytesOfSomebodyElse) {
+    EXPECT_TRUE(answer(is_claim_remnant, std::string(job.claim.size(), '\0')));
+    EXPECT_FALSE(answer(is_claim_remnant, std::string(job.claim.size() - 1, '\0') + "x"));
+    EXPECT_FALSE(answer(is_claim_remnant, "claimed by another recorder\n"));
 }
 
 // The other recorder shares the target but has its own temporary, holding `theirs`, and its own
@@ -249,7 +359,7 @@
         server.before_call = [&](const std::string&) {
             if (server.calls.size() != at + 1) return;
             MemoryShare connection(server);
-            other_won = take_free_name(connection, {other.temporary, other.target, other.claim});
+            other_won = take_free_name(connection, naming_of(other));
         };
         bool won = true;
         try {
@@ -304,6 +414,31 @@
     EXPECT_EQ(server.calls_of("create " + job.target).size(), 1U);
 }
 
+// The step alone, on a file with content: longer, of another time or gone, it is not what was
+// seen. The five seconds are more than file systems round.
+TEST_F(FinalNameTest, OlderCopyIsTakenOverOnlyAsItWasSeen) {
+    const FileState seen = stand("older");
+    EXPECT_TRUE(take_over_name(share, naming_of(job), seen));
+    expect_only(whole);
+
+    server = {};
+    stand("older, and longer");
+    EXPECT_FALSE(take_over_name(share, naming_of(job), seen));
+    expect_left("older, and longer");
+
+    server = {};
+    stand("older");
+    server.modified_ns[job.target] = 5'000'000'000;
+    EXPECT_FALSE(take_over_name(share, naming_of(job), seen));
+    expect_left("older");
+
+    server = {};
+    stand("older");
+    server.files.erase(job.target);
+    EXPECT_FALSE(take_over_name(share, naming_of(job), seen));
+    expect_left(std::nullopt);
+}
+
 // The target's time reads 0, since none was set, against the recorded 3'000'000'000. Its bytes
 // differ too. It must be reported before any byte is written.
 TEST_F(FinalNameTest, CopyThatWasChangedOnTheShareStaysAndNothingIsSent) {
